Writing the same content twice gives different containers, because record times always come from the system clock. Let the standard SOURCE_DATE_EPOCH environment variable fix the current time, independent of time zone and at the usual two-second resolution. An unset or unusable value should keep the clock.

CurrentFileTime takes its moment from std::chrono::system_clock::now() and offers no way to override it. File and folder records both take their LastWriteTime from this function, so two runs that store identical content at different moments produce different bytes. Anyone who wants reproducible output needs to fix that one source of time. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970. Reading it inside CurrentFileTime keeps the signature unchanged, so callers need no changes.

The obvious place to substitute the value would be where the clock is read, leaving the rest of the function to run. I decide against that because the function goes through local time and back. An hour that occurs twice at the end of daylight saving has two universal moments for one local time, so the result could depend on the machine's zone. I therefore return the fixed time directly and cut it to even seconds in universal time. This keeps the two-second resolution, but the file's opening comment has to say that the round trip does not run in this case.

For example, with SOURCE_DATE_EPOCH set to 1700000001, the present code ignores the variable and returns a time based on the clock. The new code cuts the value to 1700000000 seconds and returns 133444736000000000 ticks in any zone. With 1700000001x, the clock still decides, because std::from_chars stops before the end of the text. An empty string, a minus sign or a number too large for uint64_t also falls back to the clock. The function has no error result, so a fallback suits it better than a guess at a partly valid number. Values above 910692730085 seconds are refused too, since they would exceed kMaxFileTime.

A test should set the variable and expect the exact tick count under two different zones, for both an odd and an even number of seconds. It should also check that malformed and oversized values give a time near the clock, and restore the environment afterwards. Pending access times come from the same function, so they are fixed as well, which reproducible output probably needs anyway.

@@ -3,14 +3,19 @@
  * time, using its own calendar arithmetic. The anonymous-namespace helpers do the day-count and
  * time-zone math, and the public functions chain through them. DOS conversions go through
  * TFileTimeFields, and local shifts go through localOffsetAt and shift. CurrentFileTime runs the
- * whole round trip, so a stored time always has a DOS form's two-second resolution.
+ * whole round trip, unless SOURCE_DATE_EPOCH fixes the time. Either way, a stored time always has a
+ * DOS form's two-second resolution.
  */
 #include "store/FileTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace kavro {
 
@@ -186,6 +191,17 @@
 
 FILETIME CurrentFileTime()
 {
+    // SOURCE_DATE_EPOCH gives seconds since 1970 and replaces the clock for reproducible output.
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        constexpr uint64_t kMaxSeconds = (kMaxFileTime - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond;
+        const char* const end = text + std::strlen(text);
+        uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        // Anything but a whole decimal number in range leaves the clock in use. The cut to even
+        // seconds is made in universal time, so the local time zone cannot change the result.
+        if (error == std::errc() && stop == end && seconds <= kMaxSeconds)
+            return kFileTimeUnixEpoch + (seconds - seconds % 2) * kFileTimeTicksPerSecond;
+    }
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
     const auto sinceUnixEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
     // The clock counted in ticks since 1970, moved to the 1601 origin.
